The binary message tests in the telemetry suite send nothing but counters, so a cumulative count or gauge decoded with the wrong type would go unnoticed. Several of these round trips check only names or a record count. No test sends a list that needs more than one message, or reads messages back to back as they arrive on a stream. Please cover whole observations in binary round trips, including wide hosts and times and extreme finite values. Also cover lists and samples spread over several messages, streams arriving in pieces, and text datagrams with several hosts or a bad line.

The need comes from the test data. `named` builds each observation with `obs(name, static_cast<double>(i))`, which leaves the type at its default, the counter. Whatever the tests do with those observations, the type byte is always the same letter, and the values are small non-negative whole numbers. A decoder that only checked the type byte for a known letter and answered with a counter every time would pass.

The comparisons have gaps as well. The loop in the packing test compares the name, value, host and time of each decoded record, but not its type. After over-long names are skipped, the checks look at the three surviving names and at nothing else in those records. The test for partial input ends with a count of 3, and the binary half of the datagram test ends with a count of 2. A count shows that records came out, not that they are the right ones.

I start with `named`, because the tests that use it benefit without further work. It now rotates through `kCounter`, `kCumulative` and `kGauge` and gives index i the value i minus 0.5. The observation at index 1 is a counter with value 1 under the present lines, and it becomes a cumulative count with value 0.5. Index 0 becomes a counter with value -0.5, so a sign is in play too. I leave `kDuration` out of the rotation because the telemetry header describes it as belonging to the text protocol only.

Next I want one comparison that covers a whole observation. `expectSame` takes the decoded and the wanted vector, asserts that the sizes match, and then compares host, name, value, type and time for each index. It compares the value through `std::bit_cast` to a 64-bit integer, because the binary format is documented as carrying the IEEE-754 bits of the double. An ordinary `==` would accept 0 where -0 was sent. The failure text still prints both doubles, so a mismatch stays readable.

I add this comparison next to the existing literal checks instead of replacing them. The names "first" and "last" and the literal host 7 are easy to read and say directly what the test is about. In the packing loop only the type is missing, so one extra expectation is enough there.

The larger gap is sending more than one message. The encoder packs a prefix of the observations and returns `consumed`, so a sender has to call it repeatedly and advance by that number. `sendAll` does this and collects the message lengths, the number of skipped names and the concatenated bytes. Its counterpart `receiveAll` calls `DecodeMessage` at successive offsets, stops when the result is 0, and returns how many bytes it used.

Both loops need protection against a faulty encoder or decoder, because a hanging test is worse than a failing one. If `consumed` is 0 or larger than what remains, `sendAll` records a failure and breaks out, which also keeps `subspan` within its bounds. A result with length 0 is legitimate when every remaining name is over-long, so in that case nothing is appended but the loop still advances. `receiveAll` records a failure and stops when decoding returns an error.

The expected message lengths follow from the format: 16 bytes of header, plus 10 bytes and the name for each record. With 40-byte names a record takes 50 bytes, so 20 observations at the packet capacity of 508 split into nine, nine and two, with lengths 466, 466 and 116. At the stream capacity of 7735, 400 observations split into 154, 154 and 92, which gives 7716, 7716 and 4616. I also include exactly 18 observations at the packet capacity, because an extra message with no records after the second full one would be an easy mistake.

Stream reading deserves its own test, since the bytes of a unix stream need not arrive on message boundaries. I cut the 1048-byte stream of the 20-observation case into pieces of 1, 7, 465, 467 and 1048 bytes, and keep unused bytes in a pending buffer. The sizes 465 and 467 fall one byte short of the first message and one byte past it. After each piece the test expects 0, 9, 18 or 20 observations, depending on whether 466, 932 or 1048 bytes have arrived. That pins down that a message is delivered as soon as it is complete, and not only that everything is there at the end.

Over-long names are the delicate part of the sending loop. I put one at the front, one after the ninth ordinary name, where the first message is full, and one at the end. The test then expects three skipped names, a rise of 3 in `LongNamesSkipped`, and the 20 ordinary observations back in order. I deliberately do not assert the message lengths here. The header does not settle whether a long name that also exceeds the remaining room is skipped at once or ends the message first, and a test should not decide that by accident.

Two smaller binary tests cover the field widths. The host 0x0102030405060708 and the time 0xFEDCBA98 have a distinct byte in every position, so any swapped or dropped header byte shows up in the raw comparison. The value test sends 0, -0, 0.1, the smallest subnormal, the smallest normal, the largest and the lowest double. I leave out infinities and NaN because nothing in the documented contract says how the decoder should treat them.

Text datagrams differ from binary messages in that each line has its own host, so I test four lines with hosts 0, 42, 7 and 0. The test appends them all to one string, which also checks that `encodeObservation` leaves earlier text in place, and it adds an empty line at the end, which the decoder is documented to ignore. A text line carries no time, so the time is not compared. The value comparison is `EXPECT_DOUBLE_EQ`, because a duration is scaled on the way out and back. A second test puts a line with too few fields between two good ones and expects an error with only the first observation kept, as the header for `DecodeDatagram` promises.

Finally, I follow a complete sample from its points to the far side. It has 400 points plus the metrics-sent point, and it goes out once at each capacity. Comparing the decoded observations with the ones that were sent proves the wire part. Rebuilding a `Sample` from them and comparing it with the original by name proves that no point is lost or doubled, without relying on the order of the unordered map. The metrics-sent value must be 400, because the count is taken before its own point is added.

The file needs `<bit>`, `<limits>` and `<span>` for these tests. Since `std::span` is already in use here, the language version should also provide `std::bit_cast`. The production code stays untouched, and the new expectations come from its documented behaviour and from the format arithmetic above.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,70 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string name(nameLen, 'n');
     name.replace(0, std::to_string(i).size(), std::to_string(i));
-    v.push_back(obs(name, static_cast<double>(i)));
+    // The types a binary message carries take turns, and the values are -0.5, 0.5, 1.5 and so on,
+    // so that a lost type, sign or fraction shows.
+    const std::uint8_t types[] = {kCounter, kCumulative, kGauge};
+    v.push_back(obs(name, static_cast<double>(i) - 0.5, types[i % 3]));
   }
   return v;
+}
+
+// Compares every field a binary message carries. Values are compared by their bits, which also
+// tells -0 from 0.
+void expectSame(const std::vector<Observation>& got, const std::vector<Observation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "observation " << i);
+    EXPECT_EQ(got[i].Host, want[i].Host);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].Value), std::bit_cast<std::uint64_t>(want[i].Value))
+        << got[i].Value << " instead of " << want[i].Value;
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Ts, want[i].Ts);
+  }
+}
+
+struct Sent {
+  Bytes stream;                      // the messages back to back
+  std::vector<std::size_t> lengths;  // of each message
+  std::size_t skipped = 0;
+};
+
+// Encodes all of v the way a sender does: message after message, advancing by consumed.
+Sent sendAll(std::span<const Observation> v, std::size_t capacity) {
+  Sent sent;
+  Bytes buf(capacity);
+  while (!v.empty()) {
+    BinbufResult r = encodeObservationsBinbuf(v, buf);
+    EXPECT_EQ(r.consumed, r.packed + r.skipped);
+    if (r.consumed == 0 || r.consumed > v.size()) {
+      ADD_FAILURE() << "consumed " << r.consumed << " of " << v.size();
+      break;
+    }
+    sent.skipped += r.skipped;
+    // Length 0 means that only over-long names were left: nothing to send.
+    if (r.length > 0) {
+      sent.stream.insert(sent.stream.end(), buf.begin(), buf.begin() + static_cast<long>(r.length));
+      sent.lengths.push_back(r.length);
+    }
+    v = v.subspan(r.consumed);
+  }
+  return sent;
+}
+
+// Decodes the whole messages at the front of in and returns how many bytes they took.
+std::size_t receiveAll(std::span<const std::uint8_t> in, std::vector<Observation>& out) {
+  std::size_t used = 0;
+  while (used < in.size()) {
+    auto n = DecodeMessage(in.subspan(used), out);
+    if (!n.ok()) {
+      ADD_FAILURE() << "at byte " << used << ": " << n.message();
+      break;
+    }
+    if (*n == 0) break;
+    used += *n;
+  }
+  return used;
 }
 
 TEST(BinaryMessage, SingleObservationBytes) {
@@ -55,6 +119,29 @@
   EXPECT_EQ(r.packed, 1u);
   ASSERT_EQ(r.length, want.size());
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(r.length)), want);
+}
+
+// Every byte of the host and the time differs, so a swapped or dropped one shows.
+TEST(BinaryMessage, WideHostAndTime) {
+  const std::vector<Observation> v{obs("a", 1, kGauge, 0x0102030405060708u, 0xFEDCBA98u)};
+  const Sent sent = sendAll(v, kPacketMessageSize);
+  ASSERT_EQ(sent.stream.size(), 27u);
+  const Bytes want = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(Bytes(sent.stream.begin() + 4, sent.stream.begin() + 16), want);
+  std::vector<Observation> back;
+  EXPECT_EQ(receiveAll(sent.stream, back), 27u);
+  expectSame(back, v);
+}
+
+TEST(BinaryMessage, ValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<Observation> v;
+  for (double value : {0.0, -0.0, 0.1, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    v.push_back(obs("v" + std::to_string(v.size()), value, kGauge));
+  }
+  std::vector<Observation> back;
+  receiveAll(sendAll(v, kPacketMessageSize).stream, back);
+  expectSame(back, v);
 }
 
 // How many observations one message takes, at the capacities of both paths.
@@ -90,6 +177,7 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
       EXPECT_EQ(back[i].Name, v[i].Name);
       EXPECT_EQ(back[i].Value, v[i].Value);
+      EXPECT_EQ(back[i].Type, v[i].Type);
       // Host and time are stored once, in the header, and decoding has to put them on every
       // record.
       EXPECT_EQ(back[i].Host, 7u);
@@ -130,6 +218,7 @@
   EXPECT_EQ(back[0].Name, "first");
   EXPECT_EQ(back[1].Name, std::string(255, 'y'));
   EXPECT_EQ(back[2].Name, "last");
+  expectSame(back, {v[0], v[2], v[3]});
 
   // Nothing but over-long names: consumed, no message.
   std::vector<Observation> only{obs(std::string(300, 'z'))};
@@ -162,6 +251,73 @@
   // message.
   EXPECT_EQ(*n, r.length);
   EXPECT_EQ(out.size(), 3u);
+  expectSame(out, v);
+}
+
+TEST(BinaryStream, SplitsIntoMessages) {
+  struct Case {
+    std::size_t capacity, count;
+    std::vector<std::size_t> lengths;
+  };
+  // With 40-byte names a record takes 50 bytes, after the 16 of the header.
+  const Case cases[] = {
+      {kPacketMessageSize, 20, {466, 466, 116}},     // 9 + 9 + 2 records
+      {kPacketMessageSize, 18, {466, 466}},          // no empty message at the end
+      {kStreamMessageSize, 400, {7716, 7716, 4616}},  // 154 + 154 + 92 records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " count " << c.count);
+    const auto v = named(c.count, 40);
+    const Sent sent = sendAll(v, c.capacity);
+    EXPECT_EQ(sent.lengths, c.lengths);
+    EXPECT_EQ(sent.skipped, 0u);
+    std::vector<Observation> back;
+    EXPECT_EQ(receiveAll(sent.stream, back), sent.stream.size());
+    expectSame(back, v);
+  }
+}
+
+// A read from the stream may end anywhere; what is left over waits for the next one.
+TEST(BinaryStream, ArrivesInPieces) {
+  const auto v = named(20, 40);
+  const Bytes stream = sendAll(v, kPacketMessageSize).stream;
+  ASSERT_EQ(stream.size(), 1048u);
+  // 465 and 467 end one byte before and one byte after the first message's end.
+  const std::size_t pieces[] = {1, 7, 465, 467, 1048};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Bytes pending;
+    std::vector<Observation> out;
+    for (std::size_t pos = 0; pos < stream.size();) {
+      const std::size_t end = std::min(pos + piece, stream.size());
+      pending.insert(pending.end(), stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(end));
+      pos = end;
+      const std::size_t used = receiveAll(pending, out);
+      pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+      // Each message is delivered as soon as its last byte is there.
+      ASSERT_EQ(out.size(), pos >= 1048 ? 20u : pos >= 932 ? 18u : pos >= 466 ? 9u : 0u) << pos;
+    }
+    EXPECT_TRUE(pending.empty());
+    expectSame(out, v);
+  }
+}
+
+TEST(BinaryStream, OverlongNamesBetweenMessages) {
+  const auto kept = named(20, 40);
+  auto v = kept;
+  // At the end, after the nine records that fill a message, and at the front; inserted from the
+  // back so that the earlier positions stay valid.
+  const std::size_t positions[] = {20, 9, 0};
+  for (std::size_t at : positions) {
+    v.insert(v.begin() + static_cast<long>(at), obs(std::string(256 + at, 'x')));
+  }
+  const auto before = LongNamesSkipped();
+  const Sent sent = sendAll(v, kPacketMessageSize);
+  EXPECT_EQ(sent.skipped, 3u);
+  EXPECT_EQ(LongNamesSkipped(), before + 3);
+  std::vector<Observation> back;
+  EXPECT_EQ(receiveAll(sent.stream, back), sent.stream.size());
+  expectSame(back, kept);
 }
 
 TEST(BinaryMessage, DecodeRejectsMalformed) {
@@ -283,8 +439,42 @@
   out.clear();
   ASSERT_TRUE(DecodeDatagram(std::span<const std::uint8_t>(buf.data(), r.length), out).ok());
   EXPECT_EQ(out.size(), 2u);
+  expectSame(out, v);
   // A binary message with a byte too many is not one: read as text, it fails.
   EXPECT_FALSE(DecodeDatagram(std::span<const std::uint8_t>(buf.data(), r.length + 1), out).ok());
+}
+
+// Unlike a binary message, a text datagram has a host for each observation.
+TEST(Datagram, TextLinesKeepTheirOwnHosts) {
+  const std::vector<Observation> v{obs("host.a", 2, kCounter, 0), obs("host.b", -0.25, kGauge, 42),
+                                   obs("lat", 1500000, kDuration, 7), obs("host.c", 3, kCumulative, 0)};
+  std::string text;
+  for (const Observation& o : v) {
+    encodeObservation(o, text);
+    text += '\n';
+  }
+  EXPECT_EQ(text, "host.a 2 c\n42 host.b -0.25 g\n7 lat 1500us t\nhost.c 3 d\n");
+  text += '\n';  // an empty line is ignored
+  const Bytes in(text.begin(), text.end());
+  std::vector<Observation> out;
+  ASSERT_TRUE(DecodeDatagram(in, out).ok());
+  ASSERT_EQ(out.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The time is not on the line, so it is not compared.
+    EXPECT_EQ(out[i].Host, v[i].Host);
+    EXPECT_EQ(out[i].Name, v[i].Name);
+    EXPECT_DOUBLE_EQ(out[i].Value, v[i].Value);
+    EXPECT_EQ(out[i].Type, v[i].Type);
+  }
+}
+
+TEST(Datagram, BadLineKeepsTheEarlierOnes) {
+  const std::string text = "7 a 1 c\nname 1\nb 0.5 g\n";
+  const Bytes in(text.begin(), text.end());
+  std::vector<Observation> out;
+  EXPECT_FALSE(DecodeDatagram(in, out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Name, "a");
 }
 
 TEST(SampleObservations, MetricsSentCountsThePoints) {
@@ -323,5 +513,32 @@
   }
 }
 
+// From the points of a sample to the far side, over as many messages as it takes.
+TEST(SampleObservations, WholeSampleArrives) {
+  Sample s;
+  s.Host = 9;
+  s.Ts = 1700000005;
+  for (const Observation& o : named(400, 40)) s.Add(o.Name, o.Value, o.Type);
+  ASSERT_TRUE(AddMetricsSent(s, "stream_test"));
+  std::vector<Observation> v;
+  SampleObservations(s, v);
+  ASSERT_EQ(v.size(), 401u);
+  for (std::size_t capacity : {kPacketMessageSize, kStreamMessageSize}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<Observation> back;
+    receiveAll(sendAll(v, capacity).stream, back);
+    expectSame(back, v);
+    // Rebuilt by name, so a lost or doubled point shows whatever the order.
+    Sample rebuilt;
+    for (const Observation& o : back) rebuilt.Add(o.Name, o.Value, o.Type);
+    ASSERT_EQ(rebuilt.Points.size(), s.Points.size());
+    for (const auto& [name, sp] : s.Points) {
+      EXPECT_EQ(rebuilt.Points.at(name).Value, sp.Value) << name;
+      EXPECT_EQ(rebuilt.Points.at(name).Type, sp.Type) << name;
+    }
+    EXPECT_EQ(rebuilt.Points.at("agents.stream_test.metrics_sent.count").Value, 400);
+  }
+}
+
 }  // namespace
 }  // namespace qz::telemetry
